When a port cannot open because its COM number has no device, or because the device it names is not there, callers get only a text and the general failure number 0. Let both cases report the existing MissingDevice number, so that callers can recognise them without comparing messages.

QtSerialPort::Open has two ways of ending without a device. If m_devices.DeviceOf gives an empty alias, it returns the text of NoDevice. If SerialDevice::CanonicalName gives an empty name, it returns "There is no device" followed by the alias. Both build a Failure from the cause alone, so its number stays at the default 0, which stands for everything that a caller cannot decide by. SerialPortControl.h already declares MissingDevice, 8002, for a COM number that has no device or one that is not there. The contract therefore exists, and these two returns do not honour it.

I could add MissingDevice to each return in Open and leave NoDevice as a function that returns a QString. I prefer to have NoDevice return the whole Failure and to put a small NoSuchDevice next to it. The number then sits beside the text it belongs to, and for these two cases Open keeps only the decisions. Result converts implicitly from Failure, so Open can return either one directly. The header needs nothing new, because the constant is already there and NoDevice is local to this file.

Take COM7 with nothing assigned. Today the cause is "COM7 has no device; give it one with --port 7=DEVICE or in the settings section Ports, key COM7" and Number() is 0. Afterwards the cause is the same and Number() is 8002. If COM7 is assigned to /dev/ttyUSB3 and that device is unplugged, the cause remains "There is no device /dev/ttyUSB3", and its number also goes from 0 to 8002.

The wording stays as it is, so anything that shows or compares the cause is unaffected. The check for a device that is already in use comes after both returns, and I leave it alone, since that device does exist. A device that vanishes between the name lookup and the actual opening is probably reported by the worker, which is a separate matter. A test should pin both the number and the unchanged cause for an unassigned COM number and for an alias that leads nowhere.

@@ -21,11 +21,18 @@
 
 // The same number fills every %1 in the text, since one arg call replaces each placeholder of the
 // lowest number.
-QString NoDevice(int comNumber)
-{
-    return QStringLiteral("COM%1 has no device; give it one with --port %1=DEVICE or in the "
-                          "settings section Ports, key COM%1")
-        .arg(comNumber);
+Failure NoDevice(int comNumber)
+{
+    return {QStringLiteral("COM%1 has no device; give it one with --port %1=DEVICE or in the "
+                           "settings section Ports, key COM%1")
+                .arg(comNumber),
+            MissingDevice};
+}
+
+// The COM number has an alias, but the alias leads to no device.
+Failure NoSuchDevice(const QString &alias)
+{
+    return {QStringLiteral("There is no device %1").arg(alias), MissingDevice};
 }
 
 } // namespace
@@ -130,14 +137,15 @@
 
 // The port number leads to an alias and the alias to a canonical device name. A device that
 // another COM number of this program holds is refused; UserOf gives 0 when nobody holds it.
+// If either step finds nothing, the failure has the number MissingDevice.
 Result QtSerialPort::Open()
 {
     const QString alias = m_devices.DeviceOf(m_commPort);
     if (alias.isEmpty())
-        return Failure{NoDevice(m_commPort)};
+        return NoDevice(m_commPort);
     const QString device = SerialDevice::CanonicalName(alias);
     if (device.isEmpty())
-        return Failure{QStringLiteral("There is no device %1").arg(alias)};
+        return NoSuchDevice(alias);
     // The check is by canonical name, so two aliases of the same device cannot both be opened.
     if (const int user = m_hub.UserOf(device); user != 0)
         return Failure{
